Cancelling an item editor is meant to leave the report item as it was. The tests for the table's columns, the one-variable statistic's variable and unit, and the histogram's bin count end with a confirmed run. The limits test cancels, but never looks at the item afterwards. A Cancel that kept the user's choices in these editors would therefore pass these tests unnoticed and silently alter a stored report. Please have these four tests also check that a cancelled editor reports no confirmation and that the item keeps the values it had.

Each of these tests drives an item editor through its modal dialog, and all but the limits test then read the item. The table, one-variable statistic and histogram tests end after a confirmed run: `RunScrItemEditor` returns true and the fields hold what was chosen. That covers only half of what an editor promises, because an item's `Edit` is documented as true when the user confirmed, and the other answer matters just as much. If an editor works on the item directly while the dialog is open, which I think is probably the case, Cancel has to put something back, and these tests do not look at that.

The limits test is a slightly different case. It already presses Cancel in the limits dialog and again in the statistic's editor, but it discards the result of `RunScrItemEditor` and only compares `seen`, the recorded enabled states. So the test clicks two checks, cancels twice and never asks whether the item still has its old switches.

I prefer extending these four tests to writing one generic Cancel test over all item kinds. After its confirmed run each test except the limits test, which has none, holds an item with distinctive values, and those make a better baseline than a fresh item's defaults. A generic test would need a control, a choice and a comparison per kind anyway, so it would repeat the set-up without being shorter. Comparing the whole serialized item would be broader, but a failure would then not say which field changed.

For the table, the confirmed run leaves `kind[0]` at `kNoColumn`, `kind[1]` at `kRecordTime` and `kind[2]` at `kVariable` with `variable[2]` equal to 1. The second run chooses entry 2 in combo 1800 and entry 0 in combo 1802, then cancels. If Cancel kept those choices, `kind[0]` would probably become `kTimeFromFirst` and `kind[2]` would become `kNoColumn`. Under the present lines that fault goes unnoticed, because nothing runs after the check of `variable[2]`; under the new lines the checks of both kinds fail. I also reset `driven` to false first, so that the flag from the confirmed run cannot stand in for the cancelled one.

The histogram needs more care, since its value is typed. The confirmed run leaves `bins` at 1024, and the second run types 64, which is inside the permitted range, so a refused value cannot explain an unchanged count. A typed value is probably committed only when the field loses the focus, and a programmatic click on Cancel need not move the focus. I therefore give the focus to the Show If button, control 2308, and process events before cancelling. Without that step the test could pass merely because 64 never reached the item. Afterwards `bins` must still be 1024.

For the one-variable statistic the item holds variable 1 and unit 1 after the confirmed run. Choosing entry 0 in combo 1570 brings in variable 0, which has only its own unit, so the unit combo 1578 should drop to one entry. Checking that count inside the dialog proves the choice took effect before Cancel. The variable and the unit are both checked afterwards, because a restore that brought back only the variable would leave the statistic scaled in the wrong unit. This run has to come before `SetUnitTable` empties the table for variable 1, otherwise unit 1 would no longer have an entry to refer to.

In the limits test I keep the `seen` comparison as it is and use the cancel that already happens. `RunScrItemEditor` must return false, `lowerFailOn[0]` must still be 0 and `upperFailOn[0]` must still be 1. The clicks turned the first on and the second off, so a leak in either direction shows.

No control ids, helpers or existing expectations change, and the program itself is untouched. The new checks of the items' values rely only on the rule that Cancel leaves the item alone. They still have to be run against the real editors, mainly to confirm that the focus change in the histogram dialog behaves as it should on the platform the tests use.

@@ -97,6 +97,20 @@
         driven = ClickInModal("OK");
     });
     EXPECT_TRUE(RunScrItemEditor(table, nullptr, &variables));
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(table.kind[0], CScrRptTable::kNoColumn);
+    EXPECT_EQ(table.kind[1], CScrRptTable::kRecordTime);
+    EXPECT_EQ(table.kind[2], CScrRptTable::kVariable);
+    EXPECT_EQ(table.variable[2], 1);
+
+    // Cancelled after other choices: the columns stay.
+    driven = false;
+    QTimer::singleShot(0, [&]() {
+        Choose(1800, 2);
+        Choose(1802, 0);
+        driven = ClickInModal("Cancel");
+    });
+    EXPECT_FALSE(RunScrItemEditor(table, nullptr, &variables));
     EXPECT_TRUE(driven);
     EXPECT_EQ(table.kind[0], CScrRptTable::kNoColumn);
     EXPECT_EQ(table.kind[1], CScrRptTable::kRecordTime);
@@ -395,6 +409,16 @@
     EXPECT_TRUE(RunScrItemEditor(stat, nullptr, &variables));
     EXPECT_EQ(stat.Selection().variable, 1);
     EXPECT_EQ(stat.Selection().unit, 1);
+
+    // Cancelled after choosing the other variable: variable and unit stay.
+    QTimer::singleShot(0, [&]() {
+        Choose(1570, 0);
+        EXPECT_EQ(Control<QComboBox>(1578)->count(), 1) << "the units follow the variable back";
+        ClickInModal("Cancel");
+    });
+    EXPECT_FALSE(RunScrItemEditor(stat, nullptr, &variables));
+    EXPECT_EQ(stat.Selection().variable, 1);
+    EXPECT_EQ(stat.Selection().unit, 1);
     scrvars::SetUnitTable(0, 1, {});
 }
 
@@ -420,8 +444,11 @@
         Control<QPushButton>(1880)->click();
         ClickInModal("Cancel");
     });
-    RunScrItemEditor(stat, nullptr, &variables);
+    EXPECT_FALSE(RunScrItemEditor(stat, nullptr, &variables));
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, true, true, false, false}));
+    // Both dialogs were cancelled: the clicked checks are as before.
+    EXPECT_EQ(stat.Limits().lowerFailOn[0], 0);
+    EXPECT_EQ(stat.Limits().upperFailOn[0], 1);
 }
 
 // Types into a line edit of the modal dialog as the user does (the focus
@@ -527,6 +554,16 @@
     });
     EXPECT_TRUE(RunScrItemEditor(histogram, nullptr, nullptr));
     EXPECT_EQ(refused, (std::vector<bool>{true, true}));
+    EXPECT_EQ(histogram.bins, 1024);
+
+    // Cancelled after another count was typed: the count stays.
+    QTimer::singleShot(0, [&]() {
+        TypeIn(2020, "64");
+        Control<QPushButton>(2308)->setFocus(); // the edit commits as it loses the focus
+        QApplication::processEvents();
+        ClickInModal("Cancel");
+    });
+    EXPECT_FALSE(RunScrItemEditor(histogram, nullptr, nullptr));
     EXPECT_EQ(histogram.bins, 1024);
 }
 
